The spare store tests leave parts of the store's contract loose. The idle test only asks whether a wait remains, not how long it is, and it looks at the store once per case. A store that reports a wrong wait, or starts the wait again whenever it is asked, would pass and could keep an idle program large. Please pin down the exact remaining wait, repeated looks, requests at and just above the kept size, that a block given back is not handed out again, and that a larger later block is the one kept, still usable. The store itself stays as it is.

The idle test is the one that carries the two-second promise, and it checks less than it seems to. Each case has a `bool given`, and the loop compares `store.KeptBytes() == 0` and `left == Clock::duration::zero()` with it. The value of `left` is thus reduced to zero or not zero. The header says more than that: `Release` returns how long it would be until the block is given back, and whoever schedules the next look probably relies on that number.

The "just before" case shows the gap. The block is kept at `t0` and looked at after 1999 ms, so 1 ms remains. The present checks accept 1 ms, but they also accept 500 ms or a full two seconds, because any nonzero duration matches `given == false`. If I put the expected remainder in the table instead, that case demands exactly 1 ms, "at once" demands 2000 ms, and the case with a later run at 1500 ms, looked at after 2500 ms, demands 1000 ms. The flag then becomes redundant, since a remainder of zero means precisely that the block has been given back. I derive it from the remainder inside the loop, so the table cannot contradict itself.

No check gets weaker through this. An exact remainder implies the old zero comparison, and `KeptBytes()` can be compared with 0 or 2 MiB instead of only with zero. I also want a case where the restarted wait runs out: kept again at 1500 ms and looked at after 3500 ms, the block must be gone. The existing later-run case only shows that the wait is extended, not that it ends at the new time.

The size alone does not prove that a released block is out of reach. After `Release`, each case should therefore ask for 2 MiB with `Take` and get a null `data` exactly when the block has been given back. A block that does come out belongs to the test at that point, and `Block` has no destructor, so the test has to call `Unmap` on it. Calling that on an empty block should be harmless too, because the store's own destructor calls `Unmap` on `kept_` even when nothing is kept.

A second gap is that each idle case calls `Release` only once. An implementation that set `since_` to `now` on every look would satisfy the whole table, yet the block would stay for as long as somebody kept looking. This needs its own test, because a table row describes a single look. With a block kept at `t0`, looks at 500, 1000 and 1999 ms must return 1500, 1000 and 1 ms, and the look at 2000 ms must return zero. The faulty store would already answer 1500 ms instead of 1000 ms at the second look. Between the looks I request 4 MiB, which a 2 MiB block cannot hold, so the test also shows that an unsuccessful `Take` neither consumes the block nor moves the wait.

The size boundary belongs where the 6 MiB block has just been kept again. The header promises the kept block if it holds the requested bytes, so 6 MiB plus one byte must yield nothing, and exactly 6 MiB must yield the same `data`. This order matters: the failing request comes first and leaves the block for the succeeding one. The block then goes back into the store, whose destructor unmaps it.

For the larger block, the present ending only checks that `KeptBytes()` is 10 MiB. That would also hold if the store updated the size but retained the old pointer, or unmapped the wrong block. I keep the mapped `Block` in a variable, compare its `data` with what `Take` returns, and write over all its bytes to show that it is still mapped. The pointer comparison has to be an `ASSERT_EQ`, so that the write does not go to an unexpected address. Because this block is kept at 3000 ms, a look at 4500 ms must report 500 ms, which ties the wait to the new block and not to the earlier one.

I considered reading the idle limit from `SpareStore::kIdle` to compute the expectations. I prefer literal milliseconds, as the tests already use them: the two seconds are part of the promise, and a changed constant should make these tests fail. All times are still offsets from `t0`, so nothing sleeps or depends on the machine's clock, and no further header is needed.

@@ -30,30 +30,50 @@
   EXPECT_EQ(store.Release(t0 + milliseconds(5000)), Clock::duration::zero());
   store.Keep(again, t0 + milliseconds(5000));
   EXPECT_EQ(store.KeptBytes(), 6 * kMiB);
+  EXPECT_EQ(store.Take(6 * kMiB + 1).data, nullptr);
+  const Block whole = store.Take(6 * kMiB);  // just large enough
+  EXPECT_EQ(whole.data, data);
+  store.Keep(whole, t0 + milliseconds(5000));
 }
 
 TEST(SpareStore, IdleForTwoSecondsGivesItBack) {
   struct Case {
     const char* name;
-    milliseconds keptAt, lookedAt;
-    bool given;
+    milliseconds keptAt, lookedAt, left;  // none left: given back
   };
   const Case cases[] = {
-      {"at once", milliseconds(0), milliseconds(0), false},
-      {"just before", milliseconds(0), milliseconds(1999), false},
-      {"at two seconds", milliseconds(0), milliseconds(2000), true},
-      {"long after", milliseconds(0), milliseconds(60000), true},
-      {"a later run restarts the wait", milliseconds(1500), milliseconds(2500), false},
+      {"at once", milliseconds(0), milliseconds(0), milliseconds(2000)},
+      {"just before", milliseconds(0), milliseconds(1999), milliseconds(1)},
+      {"at two seconds", milliseconds(0), milliseconds(2000), milliseconds(0)},
+      {"long after", milliseconds(0), milliseconds(60000), milliseconds(0)},
+      {"a later run restarts the wait", milliseconds(1500), milliseconds(2500), milliseconds(1000)},
+      {"two seconds after the later run", milliseconds(1500), milliseconds(3500), milliseconds(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpareStore store;
     store.Keep(Block::Map(2 * kMiB), t0);
     if (c.keptAt > milliseconds(0)) store.Keep(store.Take(2 * kMiB), t0 + c.keptAt);
-    const Clock::duration left = store.Release(t0 + c.lookedAt);
-    EXPECT_EQ(store.KeptBytes() == 0, c.given);
-    EXPECT_EQ(left == Clock::duration::zero(), c.given);
+    const bool given = c.left == milliseconds(0);
+    EXPECT_EQ(store.Release(t0 + c.lookedAt), c.left);
+    EXPECT_EQ(store.KeptBytes(), given ? 0u : 2 * kMiB);
+    Block next = store.Take(2 * kMiB);
+    EXPECT_EQ(next.data == nullptr, given);  // what is given back is not handed out
+    next.Unmap();
   }
+}
+
+TEST(SpareStore, LookingDoesNotRestartTheWait) {
+  SpareStore store;
+  store.Keep(Block::Map(2 * kMiB), t0);
+  for (const int at : {500, 1000, 1999}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(store.Release(t0 + milliseconds(at)), milliseconds(2000 - at));
+    EXPECT_EQ(store.Take(4 * kMiB).data, nullptr);  // nor does a run too large for it
+  }
+  EXPECT_EQ(store.KeptBytes(), 2 * kMiB);
+  EXPECT_EQ(store.Release(t0 + milliseconds(2000)), Clock::duration::zero());
+  EXPECT_EQ(store.KeptBytes(), 0u);
 }
 
 TEST(SpareStore, TheLargerBlockIsKept) {
@@ -63,8 +83,14 @@
   EXPECT_EQ(store.KeptBytes(), 8 * kMiB);
   // Kept as of the later run.
   EXPECT_EQ(store.Release(t0 + milliseconds(2500)), milliseconds(500));
-  store.Keep(Block::Map(10 * kMiB), t0 + milliseconds(3000));
+  const Block larger = Block::Map(10 * kMiB);
+  store.Keep(larger, t0 + milliseconds(3000));
   EXPECT_EQ(store.KeptBytes(), 10 * kMiB);
+  EXPECT_EQ(store.Release(t0 + milliseconds(4500)), milliseconds(500));
+  const Block last = store.Take(10 * kMiB);
+  ASSERT_EQ(last.data, larger.data);
+  std::memset(last.data, 1, last.bytes);  // still mapped, to its end
+  store.Keep(last, t0 + milliseconds(4500));
 }
 
 }  // namespace
